The debug view tests accept drawings that they should reject. The pathfinder view test turns on the waypoint flag and the floor flag in separate calls but checks only after both, so swapped flags would go unnoticed. It compares floor colours without knowing which floors were drawn, and no test changes a floor selection between drawings. The graph view test claims that colours are read before each drawing, yet it draws only once. We want the tests to judge individual drawings, including floor identity, changed selections, both flags off and a colour tweaked between drawings.

The pathfinder test puts the camera at (15, 5, 5), calls `pf.DebugDraw(true, false)` and then `pf.DebugDraw(false, true)`, and looks at the recorded vectors only after the second call. The expectations therefore describe the sum of two drawings. The parameters of `Pathfinder::DebugDraw` are named `waypoints` and `floors`, so each call has a definite meaning of its own, and the test never pins that meaning down.

The clearest example is an implementation with the two flags swapped. The first call would then hand over the two floors and the second call would hand over zone b. At the point of checking, `lines.zones` holds `&pf.zones[1]` once and `lines.floorColours` holds 0xFFA0A0 and 0xA00000, exactly as in a correct run, so the present expectations pass. If I check between the calls, `lines.zones.size()` is 0 instead of 1 in the swapped case and `floorColours` already has two entries, so both new expectations fail. With the program as declared, the first call yields one zone and no colours.

The second weakness is in the recorder. `DrawFloor` leaves its `Floor` parameter unnamed and stores only the colour, so the test knows that something was drawn in 0xFFA0A0 and something else in 0xA00000, but not which floors these were. I store the floor's address in a `floors` vector beside the colour, just as `DrawPathfinderZone` already stores the zone's address. The test can then require floor 0 and floor 1 of zone b, in that order. `GetFloor` returns the stored pointer, so the comparison needs no access to the contents of a floor.

I leave `DrawWaypointFloor` as it is. It takes a `WaypointFloor`, which belongs to the other family of floors, and it pushes only into `floorColours`. If the pathfinder view ever went through it by mistake, `floors` would come out shorter than `floorColours`, and the identity check would expose that. A separate vector for waypoint floors would have no test to serve here.

To look at one drawing alone I need a way to forget the earlier ones. The alternative already used in the file is to let the vectors grow and compare sizes or `back()`, which becomes hard to read after three or four drawings. A `Clear` on `ViewLineBuffer` that empties its four vectors is simpler, and each expectation can then state the whole result of a single call. I could also install a fresh buffer in the middle of a test, but the fixture owns the installation in `SetUp` and `TearDown`, and I prefer to keep it in that one place.

The zone a part has a similar gap. It checks that `lines.zones.back()` is `&pf.zones[0]`, which says nothing about what came before it. If the view handed over zone b and then zone a, the vector would hold three entries, `back()` would still be zone a, and the check would pass. The two earlier calls hand over one zone between them, so I also expect a size of 2 after the drawing from (5, 5, 5). That turns the claim that only the viewer's zone is drawn into something the test enforces.

Selection needs a test of its own, because the existing one draws zone b's floors in just one selection state. In the new test the viewer is in zone a, which gets two floors, while zone b gets one floor that must not appear. With nothing selected, the colours are 0xFFA0A0 twice and the recorded floors are the two of zone a. After `SelectAll(true)` both are 0xA00000. After `Unselect(1)` the result is 0xA00000 followed by 0xFFA0A0. These values follow from `ColourOf`, which returns the selected colour first and otherwise the plain colour for a floor without contours, and a freshly constructed `Floor` should have none. I do not add a contour case, since the way to attach a contour to a floor still has to be checked.

The same test ends with `DebugDraw(false, false)` after a `Clear`, expecting no zone, no floor and no colour. The viewer is still set and zone a does have floors at that moment, so the empty result can only come from the flags. That makes it different from the existing case without a viewer, where nothing is drawn whatever the flags are. As in the other pathfinder test, `pf.viewer` is reset before the local camera goes out of scope.

For the graph view, the script sets `SelectedB` to 4 after the graph is built, and the single effective drawing records 0x010204. That proves the colour is not fixed at construction, but an implementation that read the table on the first drawing and kept the result would pass as well. I clear the recorder, set `SelectedR` to 16 and draw again. The expected colour is 0x100204, because 16 is 0x10 in the red byte while green and blue keep 2 and 4. An implementation that kept the first colour would give 0x010204 and fail. This stays inside the inner block, so the graph is still destroyed before `gScript.Close()`.

All the existing expectations stay, and none of them becomes weaker. The comment about the two calls has to change, because it describes only their combined effect, and the comment at the top gains a sentence on what the buffer keeps and how it is emptied. No new include is needed, since `nav/Floor.h` and `nav/FloorSet.h` are already there. The production code is untouched. The one assumption I rely on is that `WaypointSetGraph::DrawDebug` reads the table at every drawing, which the comment at the top already states.

@@ -3,7 +3,9 @@
  * each call in place of drawing, and the fixture installs it before each test and clears it
  * afterwards. Pathfinder::DebugDraw draws only the zone that holds the viewer camera, together
  * with that zone's floors and their selection colours. WaypointSetGraph::DrawDebug reads its
- * selected colour from the script's Tweak table at each drawing.
+ * selected colour from the script's Tweak table at each drawing. The buffer keeps each Pathfinder
+ * floor beside its colour, and Clear forgets what was recorded, so a test can judge one drawing
+ * alone.
  */
 #include "WpmFixture.h"
 
@@ -23,9 +25,22 @@
 public:
     void DrawWaypointGraph(const WaypointSetGraph& graph) override { selected.push_back(graph.selectedColour.GetValue()); }
     void DrawWaypointFloor(const WaypointFloor&, uint32_t colour) override { floorColours.push_back(colour); }
-    void DrawFloor(const Floor&, uint32_t colour) override { floorColours.push_back(colour); }
+    void DrawFloor(const Floor& floor, uint32_t colour) override
+    {
+        floors.push_back(&floor);
+        floorColours.push_back(colour);
+    }
     void DrawPathfinderZone(const PathfinderZone& zone) override { zones.push_back(&zone); }
+    // Forgets the drawings so far.
+    void Clear()
+    {
+        selected.clear();
+        floors.clear();
+        floorColours.clear();
+        zones.clear();
+    }
     std::vector<uint32_t> selected;
+    std::vector<const Floor*> floors;
     std::vector<uint32_t> floorColours;
     std::vector<const PathfinderZone*> zones;
 };
@@ -56,20 +71,66 @@
     Camera camera;
     camera.position = Vector3(15, 5, 5);
     pf.viewer = &camera;
-    // The two calls each enable one flag. Between them, zone b is handed over once and both of its
-    // floors are drawn.
+    // The two calls each enable one flag. The first hands over zone b and no floor, the second
+    // both of its floors and no further zone.
     pf.DebugDraw(true, false);
+    EXPECT_EQ(lines.zones.size(), 1u);
+    EXPECT_TRUE(lines.floorColours.empty());
     pf.DebugDraw(false, true);
     EXPECT_EQ(lines.zones, (std::vector<const PathfinderZone*>{&pf.zones[1]}));
     // The plain floor is drawn in 0xFFA0A0 and the selected one in 0xA00000.
     EXPECT_EQ(lines.floorColours, (std::vector<uint32_t>{0xFFA0A0, 0xA00000}));
+    const FloorSet& floorSet = *pf.zones[1].floorSet;
+    EXPECT_EQ(lines.floors, (std::vector<const Floor*>{floorSet.GetFloor(0), floorSet.GetFloor(1)}));
 
     // Zone a has no floors: only its waypoints.
     camera.position = Vector3(5, 5, 5);
     pf.DebugDraw(true, true);
     EXPECT_EQ(lines.zones.back(), &pf.zones[0]);
+    // Zone b is not drawn again along with it.
+    EXPECT_EQ(lines.zones.size(), 2u);
     // Zone a has no floor set, so no floor colour is added.
     EXPECT_EQ(lines.floorColours.size(), 2u);
+    // Cleared before the local camera goes out of scope.
+    pf.viewer = nullptr;
+}
+
+TEST_F(NavDebugViewsTest, ThePathfinderViewColoursTheFloorsByTheCurrentSelection)
+{
+    ZoneWorld zw{{"a", "b"}};
+    Pathfinder pf{zw.world};
+    ASSERT_TRUE(LoadWpm(pf, PlainWpm(TwoZones(), {Door({{2}, {0}})})));
+    // Two floors in zone a, where the viewer is, and one in zone b that must not show up.
+    pf.zones[0].floorSet = new FloorSet();
+    FloorSet& floorSet = *pf.zones[0].floorSet;
+    floorSet.AddFloor(new Floor());
+    floorSet.AddFloor(new Floor());
+    pf.zones[1].floorSet = new FloorSet();
+    pf.zones[1].floorSet->AddFloor(new Floor());
+    Camera camera;
+    camera.position = Vector3(5, 5, 5);
+    pf.viewer = &camera;
+
+    pf.DebugDraw(false, true);
+    EXPECT_EQ(lines.floors, (std::vector<const Floor*>{floorSet.GetFloor(0), floorSet.GetFloor(1)}));
+    EXPECT_EQ(lines.floorColours, (std::vector<uint32_t>{0xFFA0A0, 0xFFA0A0}));
+
+    lines.Clear();
+    floorSet.SelectAll(true);
+    pf.DebugDraw(false, true);
+    EXPECT_EQ(lines.floorColours, (std::vector<uint32_t>{0xA00000, 0xA00000}));
+
+    lines.Clear();
+    floorSet.Unselect(1);
+    pf.DebugDraw(false, true);
+    EXPECT_EQ(lines.floorColours, (std::vector<uint32_t>{0xA00000, 0xFFA0A0}));
+
+    // Both flags off: nothing, although the viewer's zone has floors.
+    lines.Clear();
+    pf.DebugDraw(false, false);
+    EXPECT_TRUE(lines.zones.empty());
+    EXPECT_TRUE(lines.floors.empty());
+    EXPECT_TRUE(lines.floorColours.empty());
     // Cleared before the local camera goes out of scope.
     pf.viewer = nullptr;
 }
@@ -87,6 +148,11 @@
         graph.DrawDebug(false, false);
         // Only the call with true draws.
         EXPECT_EQ(lines.selected, (std::vector<uint32_t>{0x010204}));
+        // The first drawing does not fix the colour: the next one reads the table again.
+        lines.Clear();
+        gScript.DoString("Tweak.PathfinderColors.SelectedR = 16");
+        graph.DrawDebug(true, false);
+        EXPECT_EQ(lines.selected, (std::vector<uint32_t>{0x100204}));
     }
     // The graph's block ends before Close, so the graph is gone before the script shuts down.
     gScript.Close();
